Three slots of SlowStorageTest repeat their checks in a loop: over the sort column, over the typed name, and over how many names a directory gives. When a check on the selection, the listed rows or the problem text fails there, the output is little more than the condition, so neither the round nor the state of the window is known. These failures depend on timing and may not come back on a second run. Make such a failure report its round and what the browser showed at that moment. What is checked must stay as strict as it is.

The checks in these three loops are mostly QVERIFY or QTRY_VERIFY on compound conditions. On failure Qt Test prints the text of the expression and that it was false. It does not print the values, and it cannot know which round of the loop was running. In keysExtendTheSelectionWhileAttributesArrive the expression selection.size() == 1 && selection.contains(window.row(first)) can fail in two ways and for either column, and the output is the same in each case. That matters here because the rows move while a delayed worker delivers attributes, so a second run may not show the same failure.

I take an example for that slot. Suppose that in the round for column 2, after the seventh press, the anchor stands in row 240, the current row is 247 and the selection has broken into 240-243 and 245-247. Under the present lines I learn only that the compound condition is false. With the new message I read "column 2, press 7, anchor 240, current 247, selected 240-243 245-247", which shows at once that row 244 came between the selected rows without being selected itself.

I build that text once per press, from the selection, the anchor's index and the current row, and give it to the three checks that follow. The comparison of the range's far end with the current row is a QCOMPARE today, which prints two numbers but neither the column nor the anchor. As a QVERIFY2 on the same equality it loses nothing, because the message holds the current row and both ends of the range. The wait for a batch and the final check on presses and resets come where that text does not exist, so they get short messages of their own with the column and the counts.

Cost deserves a thought in this loop, since it races against the arrival of attributes and must get more than two presses in. window.row(first) collects the names of all 6000 rows, and the present checks call it twice per press. I therefore look the anchor up once and use that index for the checks and for the message. No events are processed between the key press and the last check, so an index taken once is as good as one taken again. The message itself only formats a few integers.

In typedRowBecomesCurrentWhenItIsListed the round is the typed name, and the interesting mistake is a match on a prefix. If typing "only" made "only.bak" current, the failing comparison of two indexes would not name the typed text. The new message would begin "typed only, 2 rows: only, only.bak; current 1", followed by the buttons and the field. I include the number of rows because a single blank row and an empty list both join to an empty string, and the first check of that slot is precisely about one blank row.

The last loop of saysWhyThereIsNothing has the same need. Its final condition tests different things for 5 names and for 1, and both branches share one expression, so a timeout does not tell which branch was waiting. There the message gives the round, the rows, the problem label and the list's accessible description. These are the things that the two branches look at, so a wrong error text can be read directly from the output.

Two other ways suggest themselves. Splitting the conditions into several QCOMPARE calls would show values, but still not the round. Printing the round with qInfo at the top of each loop would add output to every passing run, and it would say nothing about the window. A message attached to the check appears only with the failure. For the QTRY_VERIFY2 calls it is built after the waiting has ended, so it describes the state that was finally judged and not the state at the start.

The conditions keep their meaning, and so do the faults and their order, so a program that passes now should still pass. The formatted texts use the multi-argument form of QString::arg wherever names or labels go in, so that a percent sign in a path cannot be taken for a place marker. No further test is needed for the messages. Breaking one condition by hand in each loop is enough to see that its text reads well.

@@ -51,22 +51,32 @@
                 QSignalSpy batches(window.proxy(), SIGNAL(dataChanged(QModelIndex, QModelIndex)));
                 // Each press waits for a batch of attributes, so the selection is extended between
                 // changes to the rows.
-                QVERIFY(batches.wait());
+                QVERIFY2(batches.wait(),
+                         qPrintable(QString("column %1, no batch after press %2").arg(column).arg(pressed)));
                 QTest::keyClick(window.list(), Qt::Key_Down, Qt::ShiftModifier);
                 ++pressed;
                 const QItemSelection selection = window.list()->selectionModel()->selection();
+                const QModelIndex anchor = window.row(first);
+                const int current = window.list()->currentIndex().row();
+                // What a failed check prints: the round, and how the selected ranges lie.
+                QString seen = QString("column %1, press %2, anchor %3, current %4, selected")
+                                   .arg(column).arg(pressed).arg(anchor.row()).arg(current);
+                for (const QItemSelectionRange& part : selection)
+                    seen += QString(" %1-%2").arg(part.top()).arg(part.bottom());
                 // The selection stays one contiguous range that still holds the anchor.
-                QVERIFY(selection.size() == 1 && selection.contains(window.row(first)));
+                QVERIFY2(selection.size() == 1 && selection.contains(anchor), qPrintable(seen));
                 const QItemSelectionRange& range = selection.first();
                 // The range's far end from the anchor is always the current row, wherever the rows
                 // have moved.
-                QCOMPARE(range.top() == window.row(first).row() ? range.bottom() : range.top(),
-                         window.list()->currentIndex().row());
+                QVERIFY2(current == (range.top() == anchor.row() ? range.bottom() : range.top()),
+                         qPrintable(seen));
                 // Sorted by name, n presses give n + 1 rows: after 3 presses, 4.
-                QVERIFY(column == 2 || range.height() == pressed + 1);
+                QVERIFY2(column == 2 || range.height() == pressed + 1, qPrintable(seen));
             }
             // Rows moved without a model reset, and more than two batches came during the presses.
-            QVERIFY(pressed > 2 && resets.isEmpty());
+            QVERIFY2(pressed > 2 && resets.isEmpty(),
+                     qPrintable(QString("column %1, %2 presses, %3 resets")
+                                    .arg(column).arg(pressed).arg(resets.size())));
         }
     }
 
@@ -151,17 +161,26 @@
         for (const char* name : {"only", "other"}) {
             endFaults();
             const DialogWindow window(path());
+            // What a failed check prints. The count tells one blank row from none.
+            const auto seen = [&] {
+                const QStringList rows = window.rows();
+                return QString("typed %1, %2 rows: %3; current %4, buttons %5, field %6")
+                    .arg(QString(name), QString::number(rows.size()), rows.join(QString(", ")),
+                         QString::number(window.list()->currentIndex().row()), window.buttons(),
+                         window.edit()->text());
+            };
             delayCalls("readdir", 20000);
             QApplication::clipboard()->setText(path("sub/") + name);
             window.edit()->selectAll();
             window.edit()->paste();
             // While readdir is delayed the list holds one blank row and the buttons show no
             // choice.
-            QVERIFY(window.rows() == QStringList(QString()) && window.buttons() == "--");
-            QTRY_VERIFY(window.list()->selectionModel()->hasSelection());
+            QVERIFY2(window.rows() == QStringList(QString()) && window.buttons() == "--", qPrintable(seen()));
+            QTRY_VERIFY2(window.list()->selectionModel()->hasSelection(), qPrintable(seen()));
             // When the read ends, the typed name's row becomes current and selected.
-            QCOMPARE(window.list()->currentIndex(), window.row(name));
-            QVERIFY(window.open()->isEnabled() && window.edit()->text() == path("sub/") + name);
+            QVERIFY2(window.list()->currentIndex() == window.row(name), qPrintable(seen()));
+            QVERIFY2(window.open()->isEnabled() && window.edit()->text() == path("sub/") + name,
+                     qPrintable(seen()));
         }
     }
 
@@ -210,15 +229,23 @@
         QCOMPARE(window.rows(), names);
         // Half of it, and nothing of it.
         for (const int most : {5, 1}) {
+            // What a failed check prints.
+            const auto seen = [&] {
+                const QStringList rows = window.rows();
+                return QString("round of %1 names, %2 rows: %3; problem: %4; list says: %5")
+                    .arg(QString::number(most), QString::number(rows.size()), rows.join(QString(", ")),
+                         problem(), window.list()->accessibleDescription());
+            };
             endFaults();
             refresh();
-            QTRY_VERIFY(problem().isEmpty() && window.rows() == names);
+            QTRY_VERIFY2(problem().isEmpty() && window.rows() == names, qPrintable(seen()));
             // With faults[MostNames] at 5 the read lists fewer than three rows and reports the
             // error; at 1 nothing is listed and the folder counts as unreadable.
             faults[MostNames] = most;
             refresh();
-            QTRY_VERIFY(most > 1 ? window.rows().size() < 3 && problem().contains("input/output")
-                                 : says("This folder can't be read: input/output error"));
+            QTRY_VERIFY2(most > 1 ? window.rows().size() < 3 && problem().contains("input/output")
+                                  : says("This folder can't be read: input/output error"),
+                         qPrintable(seen()));
         }
         endFaults(); // so that the folder can be removed
     }
